Walks in RPCL, PCRL and CPRL order waste work when precinct grids differ in shape. In each row of positions, the walk stops at the column starts of grids that have no precinct row starting there, and it tests every component and resolution in turn at each stop. In PCRL and CPRL, resolutions below a progression change's first one add further stops. After the tile's left edge, a row should stop only at columns where a precinct of that row starts. The packets, their order and the resume point after a stopped visit must stay exactly the same.

RunPositionOrder drives the three position-ordered progressions with one loop over y and one over x, and NextStart picks the next coordinate on each axis. Both axes use the same steps list, which gridsOf builds before the y loop starts. The two axes are therefore treated as independent, and the walk covers the product of all row starts and all column starts of the chosen grids.

That product is larger than the set of positions where a packet can lie. A grid contributes at a position only when both a precinct row and a precinct column of it start there, and visitLayers checks exactly that with StartsAt(m_nX, m_nY). When one grid supplies the y coordinate and another supplies the x coordinate, visitLayers is called for nothing. In PCRL it is called for nothing once per component and resolution, because the loops under each position run over both.

A small case gives the numbers. Take a PCRL tile from 0 to 256 on both axes with two single-resolution components. The precincts of component 0 are 32 wide and 128 high on the reference grid, and those of component 1 are 128 wide and 32 high. The present steps give rows at 0, 32 and so on up to 224, which is 8 rows, and the same 8 columns in every row, so the walk passes 64 positions. Component 0 has 2 x 8 = 16 precincts and component 1 also has 16, and they share 4 positions, so packets start at only 28 of the 64.

If each row uses only the grids whose precinct row starts at that y, the same tile needs 28 stops. Rows 0 and 128 keep both grids and stop at 8 columns each, which makes 16. The other 6 rows keep only component 1 and stop at columns 0 and 128, which makes 12. Every stop in this example has something to visit.

There is a second source of empty stops. gridsOf starts its resolution loop at 0 even when the bounds carry a later start resolution, and PCRL and CPRL pass -1 for the resolution, so the lower levels stay in the list. Suppose a change starts at resolution 2, where precincts are 128 wide, while resolution 0 has precincts 64 wide, and the tile spans 0 to 256. The present walk stops at x = 0, 64, 128 and 192, although the inner loop returns to m_nStartResolution for each new position and never visits resolution 0 at 64 or 192. If the list begins at the start resolution, the stops are 0 and 128.

I want the order of packets to come from one place as well. At one position RPCL goes through components at a fixed resolution, CPRL goes through resolutions of a fixed component, and PCRL goes through components and then resolutions. All three are the same sequence, by component and then by resolution, cut to a different range. So gridsOf can take a range of components and a range of resolutions, collect the grids in that sequence with their indexes, and let a single loop visit them. The -1 wildcards are then no longer needed.

The three nested blocks in the switch then shrink to their real difference, the loop outside the positions. RPCL makes one pass over the tile per resolution, CPRL makes one per component, and PCRL makes a single pass. walkPositions holds the y and x loops once. I considered keeping the three copies and only filtering the x steps inside each, but the filter and its resume rules would then have to be kept in step in three places.

Resuming needs the most care. The walk returns in the middle of a position and must continue there on the next call, and all it has are the member counters. A range loop over a row's grids has no counter of its own, so visitLayers compares each grid with m_nComponent and m_nResolution. Grids before that pair are passed over, the grid that equals it continues with m_nLayer as it stands, and a later grid sets both counters and puts m_nLayer back to 0. Because the list is ordered by component and then resolution, this comparison picks out the part of the position that is still to do.

The stop state stays correct too. If a visit raises m_bStop on the last layer of a grid, the layer loop increments m_nLayer and ends. The walk moves on until it finds the next grid with a column start, sets the counters to that packet, and there VisitPosition returns false. The counters therefore rest on the next packet, which is where the present loops leave them. The row's grid list depends only on m_nY, the bounds and, in RPCL and CPRL, the current resolution or component of the pass, so rebuilding it on the next call gives the same list.

After each position the component and resolution return to the first ones of the pass and the layer returns to 0. For RPCL the first resolution of the pass is the current m_nResolution, and for CPRL the first component is the current m_nComponent, so this does not disturb the outer loops. At the end of a pass, walkPositions puts m_nX and m_nY back to the tile's origin, which the increment expressions of the outer loops do today.

I also have to be sure that no packet is lost by narrowing the x steps. A column that drops out of a row belongs only to grids with no precinct row starting at that y, and for those StartsAt already returns false today. For the grids that remain, NextStart still takes the minimum over their own next starts. This relies on NextStartAfter reporting every column at which StartsAt is true within the tile, which follows from how both are described on the axis type but should be confirmed by a test on a tile whose origin is off the grid.

Rows without any matching grid need no special case. This can happen in the first row, because the walk always begins at the tile's top edge even if no precinct starts there. The row list is then empty, NextStart returns the end for an empty list, and the x loop finishes after one stop at the left edge. The cost of the new scheme is one small vector per row and one per resumed call, which is minor next to the grids that the function already builds on every call.

Everything stays inside this function and the local helpers. CTilePartHeader derives from CProgression and overrides VisitPacket, so the members have to hold the component, resolution, layer, precinct indexes and position at every visit just as they do now, and the loops and visitLayers together still set all of them before VisitPosition. No class member is added. Keeping the row list between calls would need one, and it would also have to be invalidated whenever the change or the tile moves.

Tests should record the full sequence of visited packets and compare it with an independent enumeration for RPCL with unlike components, PCRL and CPRL. The tile should mix wide and tall precincts as in the example, have an origin that is not on a precinct boundary, and use at least two layers. One run should stop after every packet and another should never stop, and both must give the same sequence. A progression change with a later start component and resolution belongs in the same set, because it exercises the narrowed range in gridsOf.

@@ -7,6 +7,8 @@
  * packet and raises m_bStop, so a base walker visits one packet per Iterate. Start or Restart sets
  * the state before the first Iterate, and m_bChangeStartPending makes the first Iterate of each
  * change jump to that change's start component and resolution.
+ * In a position-driven walk each row of positions begins at the tile's left edge and then steps
+ * only to the columns where a precinct of that row starts.
  */
 #include "jpc/codestream/progression.h"
 
@@ -41,17 +43,35 @@
     return pComponent->GetResolutionObject(nLevel);
 }
 
+// One component and resolution of a position-driven walk with its precinct grid.
+struct SWalkedGrid {
+    uint16_t m_nComponent = 0;
+    uint8_t m_nResolution = 0;
+    const detail::SPrecinctGrid* m_pGrid = nullptr;
+};
+
 // The reference-grid position after v where a precinct of one of the grids starts, or the end.
-int32_t NextStart(int64_t v, int64_t nEnd, const std::vector<const detail::SPrecinctGrid*>& grids, bool bAlongX)
+int32_t NextStart(int64_t v, int64_t nEnd, const std::vector<SWalkedGrid>& grids, bool bAlongX)
 {
     // With no grids the result is nEnd, which ends the caller's loop in one step.
     int64_t nNext = nEnd;
-    for (const detail::SPrecinctGrid* pGrid : grids)
-        nNext = std::min(nNext, (bAlongX ? pGrid->m_X : pGrid->m_Y).NextStartAfter(v));
+    for (const SWalkedGrid& walked : grids)
+        nNext = std::min(nNext, (bAlongX ? walked.m_pGrid->m_X : walked.m_pGrid->m_Y).NextStartAfter(v));
     // The result is at least v+1 whatever the grids report, so every position loop advances.
     // Example: grids starting at 0, 32, 64 and at 0, 64 give 64 from v = 32, the smaller of the
     // two next starts.
     return static_cast<int32_t>(std::max(nNext, v + 1));
+}
+
+// Those of the grids that start a precinct row at y, in the same order.
+std::vector<SWalkedGrid> GridsStartingRow(const std::vector<SWalkedGrid>& grids, int64_t y)
+{
+    std::vector<SWalkedGrid> row;
+    for (const SWalkedGrid& walked : grids) {
+        if (walked.m_pGrid->m_Y.StartsAt(y))
+            row.push_back(walked);
+    }
+    return row;
 }
 
 // Whether a change covers every component, resolution and layer of the tile.
@@ -507,17 +527,17 @@
     // directly by component number.
     const std::vector<std::vector<detail::SPrecinctGrid>> grids =
         detail::GetPrecinctGrids(*pTile, bounds.m_nComponents, bounds.m_nResolutions);
-    // The grids whose starts the position steps must meet: those of one level, one component or all.
-    auto gridsOf = [&](int32_t nComponent, int32_t nResolution) {
-        // An argument of -1 matches every component or every resolution; only present grids with
-        // at least one precinct are chosen.
-        std::vector<const detail::SPrecinctGrid*> chosen;
-        for (uint16_t c = bounds.m_nStartComponent; c < bounds.m_nComponents; ++c) {
-            for (uint32_t r = 0; r < bounds.m_nResolutions; ++r) {
+    // The grids of a range of components and resolutions; the ends are exclusive.
+    auto gridsOf = [&](uint32_t nFirstComponent, uint32_t nEndComponent, uint32_t nFirstResolution,
+                       uint32_t nEndResolution) {
+        // Listed by component and then by resolution, the order of the packets at one position in
+        // all three orders; only present grids with at least one precinct are chosen.
+        std::vector<SWalkedGrid> chosen;
+        for (uint32_t c = nFirstComponent; c < nEndComponent; ++c) {
+            for (uint32_t r = nFirstResolution; r < nEndResolution; ++r) {
                 const detail::SPrecinctGrid& grid = grids[c][r];
-                if (grid.m_bPresent && grid.Precincts() > 0 && (nComponent < 0 || nComponent == c) &&
-                    (nResolution < 0 || nResolution == static_cast<int32_t>(r)))
-                    chosen.push_back(&grid);
+                if (grid.m_bPresent && grid.Precincts() > 0)
+                    chosen.push_back({static_cast<uint16_t>(c), static_cast<uint8_t>(r), &grid});
             }
         }
         return chosen;
@@ -527,22 +547,30 @@
         m_nX = bounds.m_nX0;
     if (m_nY < bounds.m_nY0)
         m_nY = bounds.m_nY0;
-    // The layers of one component and resolution at the current position, when a precinct starts there.
-    auto visitLayers = [&](uint16_t c, uint32_t r) {
-        // A component and resolution contribute only at positions where one of their precincts
-        // starts; elsewhere the position passes without a visit.
-        if (c >= grids.size() || r >= grids[c].size() || !grids[c][r].StartsAt(m_nX, m_nY))
+    // The layers of one grid of the current row at the current position, when a precinct starts there.
+    auto visitLayers = [&](const SWalkedGrid& walked) {
+        // A grid before the current component and resolution is already done at this position.
+        if (walked.m_nComponent < m_nComponent ||
+            (walked.m_nComponent == m_nComponent && walked.m_nResolution < m_nResolution))
             return true;
-        CComponent* pComponent = ComponentAt(pTile, c);
-        CResolution* pResolution = ResolutionAt(pComponent, r);
+        // The grid starts a precinct row here, so only the column is left to test.
+        if (!walked.m_pGrid->m_X.StartsAt(m_nX))
+            return true;
+        if (walked.m_nComponent != m_nComponent || walked.m_nResolution != m_nResolution) {
+            m_nComponent = walked.m_nComponent;
+            m_nResolution = walked.m_nResolution;
+            m_nLayer = 0;
+        }
+        CComponent* pComponent = ComponentAt(pTile, m_nComponent);
+        CResolution* pResolution = ResolutionAt(pComponent, m_nResolution);
         if (pResolution == nullptr)
             return true;
         // The precinct indexes come from the position, so VisitPosition takes the precinct that
         // starts there.
-        m_nPrecinctX = static_cast<uint32_t>(grids[c][r].m_X.IndexAt(m_nX));
-        m_nPrecinctY = static_cast<uint32_t>(grids[c][r].m_Y.IndexAt(m_nY));
-        // m_nLayer is not reset here, so a call resumed mid-precinct continues from the next
-        // unvisited layer.
+        m_nPrecinctX = static_cast<uint32_t>(walked.m_pGrid->m_X.IndexAt(m_nX));
+        m_nPrecinctY = static_cast<uint32_t>(walked.m_pGrid->m_Y.IndexAt(m_nY));
+        // m_nLayer is reset only on moving to another grid, so a call resumed mid-precinct continues
+        // from the next unvisited layer.
         for (; m_nLayer < bounds.m_nLayers; ++m_nLayer) {
             if (!VisitPosition(pComponent, pResolution))
                 return false;
@@ -551,53 +579,49 @@
     };
     const int64_t nX1 = bounds.m_nX1;
     const int64_t nY1 = bounds.m_nY1;
+    // One pass over the tile's positions for a range of grids; false when the walk must return.
+    auto walkPositions = [&](uint16_t nFirstComponent, uint32_t nEndComponent, uint8_t nFirstResolution,
+                             uint32_t nEndResolution) {
+        const auto steps = gridsOf(nFirstComponent, nEndComponent, nFirstResolution, nEndResolution);
+        // Example: if the chosen grids start rows at y = 0, 32, 64 and 0, 64, the y loop visits 0,
+        // 32 and 64 and then jumps to nY1; the row at 32 takes its x steps from the first grid alone.
+        for (; m_nY < nY1; m_nY = NextStart(m_nY, nY1, steps, false), m_nX = bounds.m_nX0) {
+            const auto row = GridsStartingRow(steps, m_nY);
+            for (; m_nX < nX1; m_nX = NextStart(m_nX, nX1, row, true)) {
+                for (const SWalkedGrid& walked : row) {
+                    if (!visitLayers(walked))
+                        return false;
+                }
+                m_nComponent = nFirstComponent;
+                m_nResolution = nFirstResolution;
+                m_nLayer = 0;
+            }
+        }
+        m_nX = bounds.m_nX0;
+        m_nY = bounds.m_nY0;
+        return true;
+    };
     switch (bounds.m_eOrder) {
     case PROGRESSION_RPCL:
         // RPCL: per resolution, the position steps follow the precinct starts of that level in all
         // walked components.
-        for (; m_nResolution < bounds.m_nResolutions; ++m_nResolution, m_nY = bounds.m_nY0, m_nX = bounds.m_nX0) {
-            const auto steps = gridsOf(-1, m_nResolution);
-            // Example: if the chosen grids start rows at y = 0, 32, 64 and 0, 64, the y loop
-            // visits 0, 32 and 64 and then jumps to nY1.
-            for (; m_nY < nY1; m_nY = NextStart(m_nY, nY1, steps, false), m_nX = bounds.m_nX0) {
-                for (; m_nX < nX1; m_nX = NextStart(m_nX, nX1, steps, true), m_nComponent = bounds.m_nStartComponent) {
-                    for (; m_nComponent < bounds.m_nComponents; ++m_nComponent, m_nLayer = 0) {
-                        if (!visitLayers(m_nComponent, m_nResolution))
-                            return false;
-                    }
-                }
-            }
+        for (; m_nResolution < bounds.m_nResolutions; ++m_nResolution) {
+            if (!walkPositions(bounds.m_nStartComponent, bounds.m_nComponents, m_nResolution, m_nResolution + 1u))
+                return false;
         }
         break;
-    case PROGRESSION_PCRL: {
-        // PCRL steps must meet the starts of every grid, since each position is followed by all
-        // components and resolutions.
-        const auto steps = gridsOf(-1, -1);
-        for (; m_nY < nY1; m_nY = NextStart(m_nY, nY1, steps, false), m_nX = bounds.m_nX0) {
-            for (; m_nX < nX1; m_nX = NextStart(m_nX, nX1, steps, true), m_nComponent = bounds.m_nStartComponent) {
-                for (; m_nComponent < bounds.m_nComponents; ++m_nComponent, m_nResolution = bounds.m_nStartResolution) {
-                    for (; m_nResolution < bounds.m_nResolutions; ++m_nResolution, m_nLayer = 0) {
-                        if (!visitLayers(m_nComponent, m_nResolution))
-                            return false;
-                    }
-                }
-            }
-        }
+    case PROGRESSION_PCRL:
+        // PCRL: a single pass, since each position is followed by all components and resolutions.
+        if (!walkPositions(bounds.m_nStartComponent, bounds.m_nComponents, bounds.m_nStartResolution,
+                           bounds.m_nResolutions))
+            return false;
         break;
-    }
     default:
         // This branch serves CPRL: per component, the steps follow that component's grids at all
-        // its levels.
-        for (; m_nComponent < bounds.m_nComponents; ++m_nComponent, m_nY = bounds.m_nY0, m_nX = bounds.m_nX0) {
-            const auto steps = gridsOf(m_nComponent, -1);
-            for (; m_nY < nY1; m_nY = NextStart(m_nY, nY1, steps, false), m_nX = bounds.m_nX0) {
-                for (; m_nX < nX1; m_nX = NextStart(m_nX, nX1, steps, true), m_nResolution = bounds.m_nStartResolution) {
-                    for (; m_nResolution < bounds.m_nResolutions; ++m_nResolution, m_nLayer = 0) {
-                        if (!visitLayers(m_nComponent, m_nResolution))
-                            return false;
-                    }
-                }
-            }
+        // its walked levels.
+        for (; m_nComponent < bounds.m_nComponents; ++m_nComponent) {
+            if (!walkPositions(m_nComponent, m_nComponent + 1u, bounds.m_nStartResolution, bounds.m_nResolutions))
+                return false;
         }
         break;
     }
